Some describe calls change the host's record even though they return an error. AddProcessProc keeps the new process entry when the property map is refused, so a component can end up with an entry and no matching properties. AddMeterDescription lists a meter whose map it refused. AddEffectParameters, AddEffectGUI and AddHostProcessor let a null factory wipe out a good one given earlier. A call that reports an error should leave the earlier record as it was, so that the host never acts on a half-accepted description. Successful calls and the error codes should stay the same.

The fault is one of order. In five methods the code writes to the members first and finds out afterwards whether the argument is acceptable. The caller gets AAX_ERROR_NULL_OBJECT, which says that nothing was taken, while the record has already changed. The present comments describe this behaviour openly, but it gives the module and the host two different ideas of what was described.

AddProcessProc matters most. It rejects a null entry at once, then assigns `proc`, and then returns whatever `copy` says about the map. With a valid entry and a null `described`, the result is AAX_ERROR_NULL_OBJECT, yet `proc` holds the entry and `properties` is still empty. AaxEffect::AddComponent refuses a component that has no process entry, so this leftover `proc` is enough to get the half-described component past that check. The component would then have no plug-in ID and no stem formats, and the instance header takes its plug-in ID from exactly this record.

A second call to AddProcessProc is worse in a quieter way. Suppose the first call gives entry A with a good map, and the second gives entry B with a null map. Today the second call returns the error, but the component now pairs entry B with the properties that were described for A. Nothing in the record shows that the two do not belong together. With the new order, `copy` runs first and its error is returned before `proc` is touched, so the component still pairs A with its own map.

Taking the map first is safe because `copy` assigns to its target as its last step, after the dynamic_cast has succeeded. A refused map therefore leaves `properties` untouched, and once `copy` has succeeded, the assignment of `proc` cannot be refused. The null check on `entry` has to stay ahead of `copy`. Otherwise a null entry with a good map would replace the properties and still report an error, which is the same fault the other way round. I also state in the comment in `copy` that a refused map leaves `to` alone, since its callers now rely on that.

AddMeterDescription appends to `meters` and then copies the map into the new element. For a named meter with a null map, the list grows by one and the caller gets AAX_ERROR_NULL_OBJECT. The scan table prints the ID, name and properties of meters, so such an entry would probably show up there as a meter with empty properties. A module that corrects itself and calls again with a good map would then have the meter listed twice. I build the Meter as a local value, copy the map into it, and move it into the vector after the copy has succeeded. In the example, the list then keeps its old length and the error code is the same.

Appending first and calling `pop_back` on failure would also work, but it changes the list and then has to undo the change. The local value has no such intermediate state. It also avoids holding a reference into a vector, although that reference is harmless as used today.

The three factory methods share one pattern: assign `make` to the member, then return an error if it is null. If AddEffectGUI gets a valid factory and then a null one, `newEditor` ends up null and the effect has lost its editor through a call that was refused. Under the new lines the second call still returns AAX_ERROR_NULL_OBJECT, and `newEditor` keeps the first factory. A null factory as the very first call gives the same result as before, since the member starts out null.

For these three I add a small template, `keep`, next to `take` in the unnamed namespace. It rejects a null pointer and otherwise stores it. `take` already plays this role for texts, so the factories follow the same idea and the check sits in one place instead of three. I do not route the process entry through `keep`, because its null check and its assignment have to stand on either side of the map copy.

No signature changes, and successful calls record the same values as today. A module that passes a null factory to clear an earlier one would notice the difference, but that call has always been answered with an error, so I do not regard it as supported use. A module that ignores the error from AddProcessProc may now see AddComponent refuse its component as well, which is the intended outcome.

Tests should check the members after a refusal as well as the returned code. For a component, that means `proc` is null after a refused first call, and both `proc` and `properties` are unchanged after a refused second one. For an effect, `meters` should keep its length after a refused map, and each of the three factories should survive a later null. If an existing test pins the old leftovers, it would need another look, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the host reads afterwards. The New calls make every effect, component and property map inside a
  * deque of its maker, so addresses stay fixed. The Add and Set calls accept only what that same
  * maker handed out: effects and components are matched by address, property maps by dynamic_cast
- * to AaxPropertyMap. Null texts and foreign objects are refused with an AAX error.
+ * to AaxPropertyMap. Null texts and foreign objects are refused with an AAX error, and a refused
+ * call leaves what was recorded before it as it was.
  */
 #include "host/aax_host/aax_collection.hpp"
 
@@ -16,10 +17,19 @@
 /// Takes over what another object of ours, handed back by the module, holds.
 AAX_Result copy(const AAX_IPropertyMap* from, AaxPropertyMap& to) {
     // A null pointer or a map of another type fails the cast; a map that passes replaces
-    // everything `to` held, so a second call does not merge with the first.
+    // everything `to` held, so a second call does not merge with the first. A refused map leaves
+    // `to` as it was, which the callers rely on.
     const auto* const own = dynamic_cast<const AaxPropertyMap*>(from);
     if (!own) return AAX_ERROR_NULL_OBJECT;
     to = *own;
+    return AAX_SUCCESS;
+}
+
+/// Stores a function of the module's; a null one is refused, and `kept` stays as it was.
+template <typename Pointer>
+AAX_Result keep(Pointer given, Pointer& kept) {
+    if (!given) return AAX_ERROR_NULL_OBJECT;
+    kept = given;
     return AAX_SUCCESS;
 }
 
@@ -122,9 +132,12 @@
 
 AAX_Result AaxComponent::AddProcessProc(AAX_CProcessProc entry, const AAX_IPropertyMap* described) {
     if (!entry) return AAX_ERROR_NULL_OBJECT;
-    // The entry is kept even when the map that follows is refused.
+    // The map goes first: when it is refused, the component keeps the entry and the properties it
+    // had, so that an entry is never paired with the properties of another.
+    const AAX_Result result = copy(described, properties);
+    if (result != AAX_SUCCESS) return result;
     proc = entry;
-    return copy(described, properties);
+    return AAX_SUCCESS;
 }
 
 bool AaxComponent::has(Kind kind) const {
@@ -154,20 +167,17 @@
 }
 
 AAX_Result AaxEffect::AddEffectParameters(AAX_CNewEffectParameters make) {
-    // The factory is stored before the check, so a null one replaces an earlier one and still
-    // reports an error; the two methods below do the same.
-    newParameters = make;
-    return make ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+    // A null factory is refused and an earlier one stays; a valid one replaces it. The two methods
+    // below do the same.
+    return keep(make, newParameters);
 }
 
 AAX_Result AaxEffect::AddEffectGUI(AAX_CNewEffectGUI make) {
-    newEditor = make;
-    return make ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+    return keep(make, newEditor);
 }
 
 AAX_Result AaxEffect::AddHostProcessor(AAX_CNewHostProcessor make) {
-    newHostProcessor = make;
-    return make ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+    return keep(make, newHostProcessor);
 }
 
 AAX_Result AaxEffect::SetProperties(const AAX_IPropertyMap* described) {
@@ -177,10 +187,13 @@
 AAX_Result AaxEffect::AddMeterDescription(AAX_CTypeID id, const char* name,
                                           const AAX_IPropertyMap* described) {
     if (!name) return AAX_ERROR_NULL_OBJECT;
-    // The meter is listed before its map is copied, so a refused map leaves it listed with no
-    // properties.
-    Meter& meter = meters.emplace_back(Meter{id, name, {}});
-    return copy(described, meter.properties);
+    // The meter is listed once its map has been copied, so a refused map lists nothing and the
+    // module can describe the meter again.
+    Meter meter{id, name, {}};
+    const AAX_Result result = copy(described, meter.properties);
+    if (result != AAX_SUCCESS) return result;
+    meters.push_back(std::move(meter));
+    return AAX_SUCCESS;
 }
 
 AAX_Result AaxEffect::AddComponent(const AAX_IComponentDescriptor* component) {
